The lw and sw routine tests run each case on a word memory twice, with and without load forwarding, but they cannot tell the two runs apart. The runs are compared by the addresses they access, stores included, and that set comes out the same whichever stored word a chained load picks. A chain that never depended on forwarding would pass. The tests should pin which word each chained load reads on both kinds of core, confirm that every short-offset case separates them and that long-offset cases do not, and check read-back and alignment without forwarding too.

The model in `run` plays one case on a word memory, and its `staleChain` flag stands for a core without load forwarding. `EveryCaseOnAWordMemory` calls it twice per case, once with forwarding on `memory` and once without on `staleMemory`. The second run exists to say something about the load chain, so the first question is what its two checks can actually detect.

One check is that `stale.loadsReadOwnWords` holds, which says that the loads stay on words this case stored. The other is that `stale.words` equals `out.words`. `words` is every word address accessed, and that includes the stores. Both runs make the same stores, so once the loads are known to stay on stored words, the two sets are equal by construction. The comparison adds almost nothing to the check above it.

The consequence is that the suite says the stale chain is harmless, but not that it is different. If the stale selection in the loop stopped working and `b` were always `reg[base]`, both checks would still pass. The same is true if the chain were reordered so that no load used the register written just before it. The chain would then no longer exercise forwarding, and no assertion on these two runs would notice.

Lw case 1 shows this with numbers. Its base is 0x800234c0 and its lower distance is 8, so a0 starts as 0x800234c4 and a1 as 0x800234b8, and each of those neighbours holds its own base value. The first load goes through a0 and puts 0x800234c4 into a1. With forwarding, the second load sees 0x800234c4; without it, the load still sees 0x800234b8. Under the present lines these two outcomes give the same `words` set and the same flags. With the recorded chain, the second word is 0x800234c4 in one run and 0x800234b8 in the other.

Sw runs the mirror image. For sw case 1 the base is 0x800277a0 and the lower distance is 4. The first load goes through a1 and puts 0x8002779c into a0, which held 0x800277a4. The second load therefore returns 0x8002779c with forwarding and 0x800277a4 without. The third load of the sw chain also uses the register written just before it, a1, but the old value of a1 is 0x8002779c, the same word the forwarding run reads. So in both routines the second load is the one that separates the cores, and the expectation must not claim a difference in the third.

What is missing is therefore an observation, not a different model. I let `CaseRun` keep `chainBases`, the base each chained load sees, and `chainWords`, the word it returns, both in load order. The loop already computes `b` and `reg[dest]`, so it only has to record them. The arithmetic of the model and the values it stores are untouched.

I considered keeping only the final registers, since those are closer to what a ROM routine could compare. The order of the loads carries more information, though: it tells me which step diverges, and a failure message then shows the whole chain. I also considered splitting `words` into stored and loaded addresses. A set would still lose the order and the repetitions, and here the forwarding run reads the same word three times, so a vector is the honest shape.

Both vectors are worth checking. `chainBases` pins what each load is given, and `chainWords` pins what the memory returns. They should be equal, because each neighbour is stored with its own base value. If a store put the wrong value into a neighbour, the two would separate, and the failure would point at the store and not at the chain selection.

The expected chain should come from the row and the case, not from the register table inside `run`, or the test would only repeat the model. With `lwChain` the first word is the upper neighbour, `c.base + 4`; otherwise it is the lower one, `c.base - r.lowerDistance`. With forwarding all three entries are that first neighbour. Without forwarding the middle entry becomes the other neighbour, but only in a short case. The stale condition in the loop excludes `c.isLong()`, so a long case has to give the same chain in both runs, and I assert that as well.

I also count the cases whose words differ between the two runs. That count has to be the number of cases minus `scatteredLong` and `fixedLong`. For lw that is 64 minus 16, and for sw 69 minus 21, so 48 in each routine. The count states the purpose of the chain directly: every short case tells the two cores apart, including the final case that stores zero, because its offset is 0.

Formulas in a test can share a mistake with the model, so a few literal rows are useful beside them. For each routine I take the first case, one long case and the last case, and write out the second load's word on both kinds of core. Lw case 8 and sw case 4 have long offsets, 0xb058 and 0x8950, so their two columns are equal. The last cases sit at 0x80030000, where the neighbours fall on either side of a 64 KiB boundary: lw gives 0x80030004 against 0x8002fff8, and sw gives 0x8002fffc against 0x80030004.

The existing stale checks stay, and I add read-back and alignment to them, because so far the stale run leaves both unasserted. The read-back goes through t0, which no earlier load writes, so it must equal `c.value` in either run. One limit remains: the model ends at the loads, so these tests pin which words the chain reads, not whether the assembled template compares the resulting registers. That would have to be checked against the template itself.

@@ -41,7 +41,9 @@
     std::uint32_t readBack = 0;
     bool aligned = true;
     bool loadsReadOwnWords = true;        // every load reads a word this case stored
-    std::set<std::uint32_t> words;        // every word address accessed
+    std::set<std::uint32_t> words;        // every word address accessed, by stores and loads alike
+    std::vector<std::uint32_t> chainBases; // base each chained load sees, in load order
+    std::vector<std::uint32_t> chainWords; // word each chained load returns, in load order
     std::optional<std::uint32_t> oldWord; // the word under test before its store
 };
 
@@ -85,7 +87,8 @@
     store(reg["a0"], reg["a0"]);
     store(reg["a1"], reg["a1"]);
     out.readBack = load(reg["t0"]);
-    // dest, base of the three chained loads
+    // dest, base of the three chained loads: the first reads the upper neighbour (lw) or the lower
+    // one (sw) into the base of the second, which held the other neighbour's address until then
     const std::vector<std::pair<std::string, std::string>> chain =
         r.lwChain ? std::vector<std::pair<std::string, std::string>>{{"a1", "a0"},
                                                                      {"a0", "a1"},
@@ -99,6 +102,8 @@
         lastOld = reg[dest];
         lastDest = dest;
         reg[dest] = load(b);
+        out.chainBases.push_back(b);
+        out.chainWords.push_back(reg[dest]);
     }
     return out;
 }
@@ -194,11 +199,41 @@
         lowest = std::min(lowest, *out.words.begin());
         highest = std::max(highest, *out.words.rbegin());
         const CaseRun stale = run(r, c, staleMemory, true);
+        EXPECT_EQ(stale.readBack, c.value) << "without forwarding, case " << c.number;
+        EXPECT_TRUE(stale.aligned) << "without forwarding, case " << c.number;
         EXPECT_TRUE(stale.loadsReadOwnWords) << "without forwarding, case " << c.number;
         EXPECT_EQ(stale.words, out.words) << "without forwarding, case " << c.number;
     }
     EXPECT_EQ(lowest, r.windowLow);
     EXPECT_EQ(highest, r.windowHigh);
+}
+
+// With forwarding the whole chain stays on the neighbour its first load reads. Without it the
+// second load of a short-offset case still sees the other neighbour's address and returns that
+// word; the third load is back on the first neighbour. Long-offset cases read the same words on
+// both cores. Each neighbour holds its own base, so the words equal the bases.
+TEST_P(LoadStoreRoutine, ShortChainsTellACoreWithoutForwarding) {
+    const LoadStoreRow& r = GetParam();
+    const auto cases = casesOf(r);
+    std::map<std::uint32_t, std::uint32_t> memory, staleMemory;
+    int telling = 0;
+    for (const auto& c : cases) {
+        const std::uint32_t upper = c.base + 4, lower = c.base - r.lowerDistance;
+        const std::uint32_t first = r.lwChain ? upper : lower;
+        const std::uint32_t other = r.lwChain ? lower : upper;
+        const std::vector<std::uint32_t> forwarded{first, first, first};
+        const std::vector<std::uint32_t> unforwarded{first, c.isLong() ? first : other, first};
+
+        const CaseRun out = run(r, c, memory);
+        EXPECT_EQ(out.chainBases, forwarded) << "case " << c.number;
+        EXPECT_EQ(out.chainWords, forwarded) << "case " << c.number;
+        const CaseRun stale = run(r, c, staleMemory, true);
+        EXPECT_EQ(stale.chainBases, unforwarded) << "without forwarding, case " << c.number;
+        EXPECT_EQ(stale.chainWords, unforwarded) << "without forwarding, case " << c.number;
+        if (stale.chainWords != out.chainWords) ++telling;
+    }
+    EXPECT_EQ(telling, int(cases.size()) - r.scatteredLong - r.fixedLong)
+        << "every short-offset case tells the two cores apart";
 }
 
 // The zero-data case is the last and finds a non-zero word where it stores: a store that leaves
@@ -262,5 +297,31 @@
     }
 }
 
+// The word the second chained load returns, written out: the first case, a long offset and the
+// last case of each routine.
+TEST(LoadStoreRoutines, TellingChains) {
+    struct ChainRow {
+        std::size_t routine; // index in loadStoreRoutines()
+        int number;
+        std::uint32_t forwarded, unforwarded;
+    };
+    const std::vector<ChainRow> rows{
+        {0, 1, 0x800234c4, 0x800234b8},  {0, 8, 0x80023844, 0x80023844},
+        {0, 64, 0x80030004, 0x8002fff8}, {1, 1, 0x8002779c, 0x800277a4},
+        {1, 4, 0x800260c8, 0x800260c8},  {1, 69, 0x8002fffc, 0x80030004},
+    };
+    for (const auto& row : rows) {
+        const LoadStoreRow& r = loadStoreRoutines()[row.routine];
+        const auto cases = casesOf(r);
+        ASSERT_GE(int(cases.size()), row.number) << r.unit;
+        const WordCase& c = cases[std::size_t(row.number - 1)];
+        std::map<std::uint32_t, std::uint32_t> memory, staleMemory;
+        EXPECT_EQ(run(r, c, memory).chainWords.at(1), row.forwarded)
+            << r.unit << " case " << row.number;
+        EXPECT_EQ(run(r, c, staleMemory, true).chainWords.at(1), row.unforwarded)
+            << r.unit << " without forwarding, case " << row.number;
+    }
+}
+
 } // namespace
 } // namespace coretest_gen_test
